When a saved archive fails its read-back check, the message says too little to act on. A record that differs is named, but not whether its name, its data or its resource fork is wrong, nor by how much. A wrong record count names no record at all, and neither does a failure while the records are being read.

Please have these messages say what differs, with the size found and the size expected, and name the record where the trouble starts if one can be told. Which archives pass must stay the same, and so must the present wording, with the detail following it.

The read-back check compares what the save meant to write with what the new archive gives back. It already has the facts a person needs to understand a failure, but it drops most of them. In `compareItems`, an empty `fileName`, a wrong data size and a wrong resource size all end in one sentence: the record "reads back differently from what was written". The save code passes the returned text on, so whatever is left out here is probably lost to the user too.

Take a record A written with `dataSize` 5 and `resourceSize` 4 that reads back with 4 and 4. Today the result is "the record of A reads back differently from what was written". With the change, the same sentence goes on with ": its data fork has 4 bytes instead of 5". If the resource fork also read back as 0 bytes, a second clause would follow after a comma, since a record that lost both forks is a different story from one that lost a single fork. For a disk item the compared size comes from `diskUncompressedSize`, so the text says "disk image" rather than "data fork".

I put the comparison of one record into its own function, `differenceOf`, which returns the difference in words or nothing. The alternative is to keep the `sizesDiffer` flag and work out the wording in the failing branch. That would state the same conditions twice, once to decide and once to describe, and the two could drift apart. With one function, the decision and the explanation cannot disagree. It also gives me something to reuse for the wrong record count.

The conditions themselves must stay as they are. An empty name fails a record whether or not its sizes are known, and sizes count only when `sizesKnown` is true. That flag is false for a record kept from the old archive, where the save has no sizes to hold against it. So `differenceOf` tests the name first, then returns nothing if the sizes are unknown, and only then compares them. A record with an empty name and wrong sizes reports just the name, which I think is enough, because a nameless record is already broken.

The count mismatch needs more care. Two records written and one read back gives "the new archive reads back with 1 records instead of 2" and no hint of which one is gone. I walk both lists together up to the shorter length and stop at the first pair that differs. If A matches and B is missing, the walk ends at index 1 and the message adds "; the first that does not match is the record of B". When the archive has too few records, the walk always stops on a written record, so there is always a name to give.

That name is where the lists stop agreeing by position, which is not always the record that was lost. If the lost record and its successor have the same sizes, or sizes are unknown, the walk passes over the gap and names a later record. Comparing names would be sharper, but `WrittenRecord` carries the mirror file for messages, not the record's stored name, so matching on it would be a guess. The wording therefore speaks of the first record that does not match and does not claim it is missing. If the archive has extra records after a full match, no written record is at fault and the message stays as it is today.

The last silent spot is the failure of `readItems`, which reports only the library's error. The archive class documents that the items made before a failure stay in `archiveItems()`, one per listed record. Their number is therefore the position of the record that failed, and I can look that position up in `written`. If two items were made, the third written record is named in parentheses after the library's message. The lookup needs a bound, because a damaged archive may list more records than were written; beyond the end, nothing is added.

I leave the failure of `openReadOnly` or `readArchive` alone, because no items have been made at that point and there is no position to report. In the other three messages the new detail comes after the existing words, so a caller or test that looks for the present phrases still finds them. One that compares a whole message would notice the longer text, and that still has to be checked among the tests.

A test should pin the data size case with both numbers, a record where both forks differ, and a record with `sizesKnown` false whose sizes are wrong yet pass. It should also cover an archive of two records checked against three written ones, expecting the third name, and against only its first, expecting no name. A failure inside `readItems` is harder to stage, since it needs an archive that opens and lists but whose items cannot be made.

@@ -3,6 +3,8 @@
 
 #include "archive/HeaderListing.h"
 #include "archive/PackrillArchive.h"
+
+#include <algorithm>
 
 namespace quillane::document::save {
 
@@ -28,23 +30,63 @@
     return items;
 }
 
+std::string sizeDifference(const char *part, std::uint64_t found, std::uint64_t expected)
+{
+    return std::string("its ") + part + " has " + std::to_string(found) + " bytes instead of "
+        + std::to_string(expected);
+}
+
+// How a record read back differs from what was written, in words; nothing when it matches.
+// The sizes count only where the save knows them.
+std::optional<std::string> differenceOf(
+    const core::PackrillArchiveItem &item, const WrittenRecord &written)
+{
+    if (item.fileName.empty())
+        return "its name is empty";
+    if (!written.sizesKnown)
+        return std::nullopt;
+    const std::uint64_t data
+        = item.isDisk ? item.diskUncompressedSize : item.dataForkUncompressedSize;
+    const std::uint64_t resource = item.resourceForkUncompressedSize;
+    std::string words;
+    if (data != written.dataSize)
+        words = sizeDifference(item.isDisk ? "disk image" : "data fork", data, written.dataSize);
+    if (resource != written.resourceSize) {
+        if (!words.empty())
+            words += ", ";
+        words += sizeDifference("resource fork", resource, written.resourceSize);
+    }
+    if (words.empty())
+        return std::nullopt;
+    return words;
+}
+
+// For a wrong number of records: names the first written record without its match at the same
+// place in the archive. Empty when all have one (the archive then holds more after them).
+std::string firstMismatch(const std::vector<core::PackrillArchiveItem> &items,
+    const std::vector<WrittenRecord> &written)
+{
+    const std::size_t common = std::min(items.size(), written.size());
+    std::size_t i = 0;
+    while (i < common && !differenceOf(items[i], written[i]))
+        ++i;
+    if (i == written.size())
+        return {};
+    return "; the first that does not match is the record of " + written[i].file;
+}
+
 std::optional<std::string> compareItems(const std::vector<core::PackrillArchiveItem> &items,
     const std::vector<WrittenRecord> &written, std::vector<std::uint16_t> *formats,
     std::vector<StoredForks> *forks)
 {
     if (items.size() != written.size())
         return "the new archive reads back with " + std::to_string(items.size())
-            + " records instead of " + std::to_string(written.size());
+            + " records instead of " + std::to_string(written.size())
+            + firstMismatch(items, written);
     for (std::size_t i = 0; i < written.size(); ++i) {
-        const auto &item = items[i];
-        const std::uint64_t data
-            = item.isDisk ? item.diskUncompressedSize : item.dataForkUncompressedSize;
-        const bool sizesDiffer = written[i].sizesKnown
-            && (data != written[i].dataSize
-                || item.resourceForkUncompressedSize != written[i].resourceSize);
-        if (item.fileName.empty() || sizesDiffer)
+        if (const auto difference = differenceOf(items[i], written[i]))
             return "the record of " + written[i].file
-                + " reads back differently from what was written";
+                + " reads back differently from what was written: " + *difference;
     }
     if (formats) {
         formats->clear();
@@ -74,8 +116,15 @@
     if (!reopened || !reopened->readArchive(&error))
         return "the new archive cannot be read back: " + error.message();
     // The archive's own list, not a copy of it: a save of 100,000 records holds enough.
-    if (!reopened->readItems(&error))
-        return "the records of the new archive cannot be read back: " + error.message();
+    if (!reopened->readItems(&error)) {
+        std::string problem
+            = "the records of the new archive cannot be read back: " + error.message();
+        // The items made before the failure stay listed, so their number is its place.
+        const std::size_t failed = reopened->archiveItems().size();
+        if (failed < written.size())
+            problem += " (at the record of " + written[failed].file + ")";
+        return problem;
+    }
     return compareItems(reopened->archiveItems(), written, formats, forks);
 }
 
